The tests check what the reader leaves in a caller's record only in part. Hand-picked damaged files are checked against a 780-byte record alone, a missing file and a folder are not checked for writes past that record, and a fifo and a padded file are tried without any record. The limits of BuildDistributorFile are not tested directly either. Please check the caller's whole record for refused and accepted files at several record sizes, refuse the tool's file with any one byte changed or cut to any shorter length, and cover the builder's size limits. Existing checks must keep their strength.

The reader writes into memory that belongs to its caller, and the only thing that bounds the write is the size in the record's first four bytes. That makes three promises worth testing on each read: the size field stays the caller's, the bytes up to the declared size are either the file's or zero, and nothing past the declared size changes. The present tests know all three promises, but they check them together in only some places.

The loop over damaged files is the fullest check of a refusal. It compares the size field with kDistributorRecordSize, wants zeros in bytes 4 to 779, and wants 64 guard bytes after them. However, it does this for a 780-byte record alone. A reader that always cleared 776 bytes on failure, whatever size the caller declared, would pass every case in that loop.

The other refusals are checked less. The loop over the missing file and the folder looks at bytes 4 to 779 and ignores both the size field and the guard bytes. The fifo is read with a null record only. The one refusal with a small record is the missing file with a record of 4 bytes, where there is nothing to clear, so it says little about a size such as 100.

Accepted files have similar gaps. The file padded to 64 KiB has to be accepted, but the 16-byte padding case passes nullptr, so nothing shows that the padding stays out of the record. The table of file and caller sizes does check all three promises, through three separate range comparisons, but its largest caller record is 780 bytes. A caller that declares more than the program's own record size is not tried.

The root of this is that each test spells out its own ranges, and it is easy to leave one out. I therefore want one function, ExpectRecord, that builds the complete expected record from the declared size and the supplied bytes, and compares it with the actual one. The expected record starts as the same guard-filled buffer that the caller had, gets zeros up to the declared size, and then gets the supplied bytes at offset 4. No range can be forgotten, because the comparison covers the whole vector.

For the failure text I prefer std::mismatch to a plain EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference at byte 100 of an 844-byte record would probably not appear in the message. Reporting the index of the first wrong byte tells at once whether the fault lies in the size field, the copied part, the cleared part or the guard bytes.

On top of that sit ExpectRefused and ExpectAccepted. Each asks once with a null record and then once for each caller size: 4, 5, 100, 780 and 840. Size 4 is the record with nothing after its size field, 5 is the smallest size that the header allows, and 840 goes above the usual 780 while it still leaves four guard bytes in the 844-byte buffer. I could add these sizes to each test by hand instead, but that would bring back the repetition that caused the gaps.

Take a damaged file and a caller record of 100 bytes. Under the present lines this pair is never read. Under the new ones the reader must return false, leave 100 in the size field, put zeros in bytes 4 to 99, and leave bytes 100 to 843 at kGuard. If the reader cleared as far as byte 779, the message would name record byte 100.

The hand-picked damage should stay, because each case names the rule that it breaks. Next to it I want a sweep over the tool's 820-byte file: one bit flipped in each byte in turn, and the file cut to each shorter length. A single changed byte always breaks the match with the CRC-32, so every one of the 820 files has to be refused. A cut file has no room for its 776 bytes of body plus the header and the CRC, so it is refused at any length, even with a correct CRC.

Resealing needs care in that sweep. With a corrected CRC, a change in bytes 0 to 35 must still be refused, because those bytes hold the magic and the version. This does not hold for the record size at offset 36. The value 780 is 0x30C, and flipping the lowest bit of byte 37 gives 0x20C, which is 524. That is a smaller record followed by spare bytes, which the padding case shows to be legal. So only the first 36 bytes are checked in resealed form as well. For the cuts, I reseal only when more than four bytes remain, because the checksum refuses a length of 0.

BuildDistributorFile appears in the size test only as a way to make input, so its own contract deserves a test. Its header states that the result is empty for a record size below 4 or for a file past the limit, and that the record's own size field is not read. A file is 40 bytes longer than its record size, so the largest record is 65536 - 40 = 65496 bytes. That size must give a file of exactly 65536 bytes which the reader accepts, and 65497 must give an empty result.

Record size 4 is the odd one. The builder's lower limit allows it, so it returns a 44-byte image with a header, no body and a CRC. The reader, on the other hand, needs at least one byte of body. I want this difference written down as a test, so that nobody tightens one side without noticing the other. The strongest check of the builder is a round trip: the tool's file is read into a record and built again, and it must come out identical, even after the size field in the record is overwritten.

The table in the size test keeps its explicit copied counts, because they are independent of the min that ExpectAccepted computes. It gains a caller record of 840 with file records of 780 and 1000, which copy 776 and 836 bytes, and an equal pair of 200. The three range comparisons and the size-field check become one call to ExpectRecord with the same strength. The separate 4-byte record for the missing file can go, since ExpectRefused reads that same path with that same size.

The pattern of bytes that differ by 7 moves out of the lambda, so that the builder test can share it. The cost of the sweep is about 1,700 small files, each read six times, which should be acceptable for files of 820 bytes or less. Only the tests are affected: the reader, the builder and the tool keep their behaviour, and each new expectation follows from the header's contract or from what the present cases already establish.

@@ -1,6 +1,6 @@
 // The distributor information file: the build tool run as the build runs it, the reader on the files it writes
-// and on damaged copies of them, and the file the build itself put beside the program, whose CRC is checked
-// against Python's zlib.
+// and on damaged copies of them, the builder at its size limits, and the file the build itself put beside the
+// program, whose CRC is checked against Python's zlib.
 #include "app/shared/Checksum.h"
 #include "app/shared/DistributorInfo.h"
 #include "platform/ByteOrder.h"
@@ -57,6 +57,60 @@
     Bytes record(room, kGuard);
     platform::StoreLE32(record.data(), size);
     return record;
+}
+
+// Caller sizes that every file is worth reading into: the size field alone, the smallest record with a body,
+// one below the program's own, the program's own and one above it.
+constexpr uint32_t kCallerSizes[] = {4, 5, 100, kDistributorRecordSize, 840};
+
+// Checks the whole of a caller's record after a read: the size field is still the caller's, `supplied` follows
+// it, zeros fill the rest of the declared size and the guard bytes past that are untouched.
+void ExpectRecord(const Bytes& record, uint32_t size, const Bytes& supplied, const std::string& name) {
+    ASSERT_LE(supplied.size() + 4, size) << name;
+    Bytes expected = CallerRecord(size, record.size());
+    std::fill(expected.begin() + 4, expected.begin() + size, uint8_t{0});
+    std::copy(supplied.begin(), supplied.end(), expected.begin() + 4);
+    const auto wrong = std::mismatch(record.begin(), record.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == record.end()) << name << ": wrong from record byte " << (wrong - record.begin());
+}
+
+// The file is invalid whatever record it is read into, and each record is cleared to its declared size.
+void ExpectRefused(const std::string& path, const std::string& name) {
+    EXPECT_FALSE(ReadDistributorInfo(path, nullptr)) << name;
+    for (const uint32_t size : kCallerSizes) {
+        const std::string what = name + ", caller record of " + std::to_string(size);
+        Bytes record = CallerRecord(size);
+        EXPECT_FALSE(ReadDistributorInfo(path, record.data())) << what;
+        ExpectRecord(record, size, {}, what);
+    }
+}
+
+// The file is valid whatever record it is read into, and each record gets as much of the body as it holds.
+void ExpectAccepted(const std::string& path, const Bytes& body, const std::string& name) {
+    EXPECT_TRUE(ReadDistributorInfo(path, nullptr)) << name;
+    for (const uint32_t size : kCallerSizes) {
+        const std::string what = name + ", caller record of " + std::to_string(size);
+        Bytes record = CallerRecord(size);
+        EXPECT_TRUE(ReadDistributorInfo(path, record.data())) << what;
+        Bytes supplied = body;
+        supplied.resize(std::min<size_t>(size - 4, body.size()));
+        ExpectRecord(record, size, supplied, what);
+    }
+}
+
+// Neighbouring bytes differ by 7, so a copy that starts one byte off is noticed.
+Bytes PatternRecord(uint32_t size) {
+    Bytes record(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        record[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return record;
+}
+
+// The builder's image of the first `size` bytes of the record, empty when it makes none.
+Bytes BuiltFile(const Bytes& record, uint32_t size) {
+    const std::string image = BuildDistributorFile(record.data(), size);
+    return Bytes(image.begin(), image.end());
 }
 
 // Reads up to the first null, so the field must be terminated within the record.
@@ -132,6 +186,8 @@
 
     Bytes record;
     ASSERT_TRUE(Read(file, record));
+    // The same file into records of other sizes: its body lies between the header and the CRC.
+    ExpectAccepted(dir_.File("copy.dci"), Bytes(file.begin() + 40, file.end() - 4), "the tool's file");
     EXPECT_EQ(platform::LoadLE32(record.data()), kDistributorRecordSize);
     // Texts in code page 1252: the u-umlaut is the one byte 0xFC.
     EXPECT_EQ(Text(record, kDistributorNameOffset), "Beispiel Messtechnik Z\xFCrich");
@@ -214,13 +270,8 @@
         // Every case damages its own copy, so the damage does not add up.
         Bytes file = good;
         c.damage(file);
-        Bytes record;
-        EXPECT_FALSE(Read(file, record)) << c.name;
-        // A refused file still clears the record: the caller's size field stays, bytes 4 to 779
-        // become zero and the guard bytes survive.
-        EXPECT_EQ(platform::LoadLE32(record.data()), kDistributorRecordSize) << c.name;
-        EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 780), Bytes(776, 0)) << c.name;
-        EXPECT_EQ(Bytes(record.begin() + 780, record.end()), Bytes(64, kGuard)) << c.name;
+        WriteBytes(dir_.File("damaged.dci"), file);
+        ExpectRefused(dir_.File("damaged.dci"), c.name);
     }
 
     // The same record padded to exactly 64 KiB is still read.
@@ -231,38 +282,59 @@
     Reseal(largest);
     Bytes record;
     EXPECT_TRUE(Read(largest, record));
+    // The padding is not part of the body, so no record may receive it.
+    ExpectAccepted(dir_.File("copy.dci"), Bytes(good.begin() + 40, good.end() - 4), "exactly 64 KiB");
     EXPECT_EQ(Text(record, kDistributorWebOffset), "https://www.example.org/kestralogix");
+}
+
+// The damage above is picked by hand; here each byte and each shorter length of the file takes its turn.
+TEST_F(DistributorFileTest, AnyChangedByteAndAnyCutIsInvalid) {
+    const Bytes good = WrittenFile();
+    ASSERT_EQ(good.size(), 820u);
+    const std::string path = dir_.File("damaged.dci");
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes file = good;
+        file[i] ^= 0x01;
+        WriteBytes(path, file);
+        ExpectRefused(path, "changed byte " + std::to_string(i));
+        // The magic and the version must be right even under a matching CRC. The record size at
+        // offset 36 is left out: a smaller one is valid, with spare bytes before the CRC.
+        if (i < 36) {
+            Reseal(file);
+            WriteBytes(path, file);
+            ExpectRefused(path, "changed and resealed byte " + std::to_string(i));
+        }
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        Bytes file = good;
+        file.resize(length);
+        // A matching CRC leaves the missing bytes as the only fault. It needs something to cover.
+        if (length > 4) {
+            Reseal(file);
+        }
+        WriteBytes(path, file);
+        ExpectRefused(path, "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(DistributorFileTest, FilesThatCannotBeReadAreInvalid) {
     // A path that does not exist and a folder: both must fail and clear the record like a damaged
     // file.
     for (const std::string& path : {dir_.File("missing.dci"), dir_.Path()}) {
-        Bytes record = CallerRecord(kDistributorRecordSize);
-        EXPECT_FALSE(ReadDistributorInfo(path, record.data())) << path;
-        EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 780), Bytes(776, 0)) << path;
+        ExpectRefused(path, path);
     }
     // Opening a fifo for reading normally waits for a writer, and there is none here, so it
-    // matters that the call returns at all. The null record shows that a caller may ask only
-    // whether the file is valid.
+    // matters that the calls return at all, with a record to clear and without one.
     const std::string fifo = dir_.File("fifo.dci");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadDistributorInfo(fifo, nullptr));
+    ExpectRefused(fifo, "fifo");
 }
 
 // The record sizes of the file and of the caller meet: the smaller one less four bytes are copied, the rest of
 // the caller's record is cleared, and nothing past it is touched.
 TEST_F(DistributorFileTest, RecordSizesOfFileAndCallerMeet) {
-    // Builds a valid file around a record of the given size. Neighbouring bytes differ by 7, so a
-    // copy that starts one byte off is noticed.
-    auto fileWithRecord = [](uint32_t size) {
-        Bytes body(size);
-        for (uint32_t i = 0; i < size; ++i) {
-            body[i] = static_cast<uint8_t>(i * 7 + 1);
-        }
-        const std::string image = BuildDistributorFile(body.data(), size);
-        return Bytes(image.begin(), image.end());
-    };
+    // Builds a valid file around a record of the given size.
+    auto fileWithRecord = [](uint32_t size) { return BuiltFile(PatternRecord(size), size); };
     struct Case {
         const char* name;
         uint32_t fileRecord;
@@ -276,29 +348,17 @@
         {"file record above 780", 1000, 780, 776},        {"file record below 780", 200, 780, 196},
         {"one byte of body (a 45-byte file)", 5, 780, 1}, {"smaller caller record", 780, 100, 96},
         {"caller record of 5 bytes", 780, 5, 1},          {"caller record of its size field alone", 780, 4, 0},
+        {"caller record above 780", 780, 840, 776},       {"both records above 780", 1000, 840, 836},
+        {"equal records below 780", 200, 200, 196},
     };
     for (const Case& c : cases) {
         const Bytes file = fileWithRecord(c.fileRecord);
         WriteBytes(dir_.File("sizes.dci"), file);
         Bytes record = CallerRecord(c.callerRecord);
         ASSERT_TRUE(ReadDistributorInfo(dir_.File("sizes.dci"), record.data())) << c.name;
-        // The size field belongs to the caller and must not take on the size from the file.
-        EXPECT_EQ(platform::LoadLE32(record.data()), c.callerRecord) << c.name;
         // Record offset 4 matches file offset 40, because the file leaves out the record's size
-        // field.
-        EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 4 + c.copied),
-                  Bytes(file.begin() + 40, file.begin() + 40 + c.copied))
-            << c.name;
-        // What the file does not supply is cleared up to the caller's size: with 196 of 780
-        // copied, 780 - 4 - 196 = 580 zeros.
-        EXPECT_EQ(Bytes(record.begin() + 4 + c.copied, record.begin() + std::max<uint32_t>(c.callerRecord, 4)),
-                  Bytes(std::max<uint32_t>(c.callerRecord, 4) - 4 - c.copied, 0))
-            << c.name;
-        // Everything beyond the caller's declared size keeps its guard value, such as 839 of the
-        // 844 bytes for a caller record of 5.
-        EXPECT_EQ(Bytes(record.begin() + std::max<uint32_t>(c.callerRecord, 4), record.end()),
-                  Bytes(record.size() - std::max<uint32_t>(c.callerRecord, 4), kGuard))
-            << c.name;
+        // field. With 196 of 780 copied, 780 - 4 - 196 = 580 zeros must follow.
+        ExpectRecord(record, c.callerRecord, Bytes(file.begin() + 40, file.begin() + 40 + c.copied), c.name);
     }
 
     // Bytes between the record and the CRC do not spoil a file.
@@ -308,12 +368,7 @@
     padded.insert(padded.end() - 4, 16, 0x55);
     Reseal(padded);
     WriteBytes(dir_.File("padded.dci"), padded);
-    EXPECT_TRUE(ReadDistributorInfo(dir_.File("padded.dci"), nullptr));
-
-    // A caller record too small to clear is left alone by an invalid file.
-    Bytes tiny = CallerRecord(4);
-    EXPECT_FALSE(ReadDistributorInfo(dir_.File("missing.dci"), tiny.data()));
-    EXPECT_EQ(Bytes(tiny.begin() + 4, tiny.end()), Bytes(tiny.size() - 4, kGuard));
+    ExpectAccepted(dir_.File("padded.dci"), Bytes(padded.begin() + 40, padded.begin() + 816), "padded");
 }
 
 TEST_F(DistributorFileTest, ToolRefusesMalformedFieldsWithoutWriting) {
@@ -378,6 +433,40 @@
     EXPECT_EQ(Text(record, kDistributorAddressOffset), std::string(127, '\xFC'));
 }
 
+// The builder on its own: the tool's file made again from its record, and the record sizes at both limits.
+TEST_F(DistributorFileTest, BuilderRepeatsTheToolsFileAndKeepsItsLimits) {
+    const Bytes good = WrittenFile();
+    Bytes record;
+    ASSERT_TRUE(Read(good, record));
+    EXPECT_EQ(BuiltFile(record, kDistributorRecordSize), good);
+    // The size comes from the argument; the record's own size field is not read.
+    platform::StoreLE32(record.data(), 0xFFFFFFFF);
+    EXPECT_EQ(BuiltFile(record, kDistributorRecordSize), good);
+
+    // A file is 40 bytes longer than its record size: the header and the CRC make 44, and the
+    // record's size field is not stored.
+    constexpr uint32_t kLargestRecord = static_cast<uint32_t>(kDistributorFileLimit) - 40;
+    const Bytes pattern = PatternRecord(kLargestRecord + 1);
+    for (const uint32_t size : {0u, 1u, 2u, 3u, kLargestRecord + 1}) {
+        EXPECT_TRUE(BuiltFile(pattern, size).empty()) << size;
+    }
+    const std::string path = dir_.File("built.dci");
+    for (const uint32_t size : {5u, 6u, 1000u, kLargestRecord}) {
+        const Bytes file = BuiltFile(pattern, size);
+        ASSERT_EQ(file.size(), size + 40u) << size;
+        EXPECT_EQ(platform::LoadLE32(file.data() + 36), size);
+        WriteBytes(path, file);
+        ExpectAccepted(path, Bytes(pattern.begin() + 4, pattern.begin() + size),
+                       "built record of " + std::to_string(size));
+    }
+
+    // A record of its size field alone is built, but the reader wants at least one byte of body.
+    const Bytes bare = BuiltFile(pattern, 4);
+    EXPECT_EQ(bare.size(), 44u);
+    WriteBytes(path, bare);
+    ExpectRefused(path, "built record of 4");
+}
+
 TEST(DistributorBuildFileTest, TheBuildsFileIsValidAndEndsInZlibsCrc) {
     // The path is set by the build, so this test reads the file that the build made and not one
     // from the temporary folder.
